The tests for copying a compiled pattern say that a copy has the same fields as its source, but the shared comparison ignores much of what steers matching. A copy that turned a lazy repetition greedy, lost an atomic group or changed a script number would pass. Every worker thread searches with its own copy, so such a loss would change search results.

Please make the copy tests cover repetition and group modes, the parameters of text tests, references to groups, start checks and the whole-words end test. The program itself stays as it is.

The comment above ExpectIndependentCopy promises that the copy has the same shape and fields, and that is more than the function verifies. Its run of flag comparisons ends with IgnoreCase, Backward, SharedNext and Negated, and the next thing it looks at is CharSet. Lazy, Possessive, Atomic, Negative and ElseBranch are not compared there, nor are numbers such as Script, Block and Categories. These fields decide how a token matches, so a token that loses one of them is a different token even when its kind is right.

This matters because TPattern::Copy is how a pattern reaches another thread: each worker runs its own copy, since the capture state in the groups makes a pattern single-threaded. The matcher only reads the graph, so a field that is dropped in copying raises no error. It shows up as a different match on one thread. A test that compares source and copy token by token is the natural place to notice that.

Take a token whose Lazy is true in the source and false in the copy. Under the present lines IgnoreCase, Backward, SharedNext and Negated agree on both sides, so nothing there objects. With Lazy compared, true meets false and the check fails on that token. In the same way, a script token with Script 27 in the source and 28 in the copy agrees in those four flags, and only a comparison of Script itself tells the two numbers apart.

I extend the shared walk instead of writing separate assertions in one new test. The walk already pairs each source token with its copy, so each test that calls it gains the stricter comparison at no further cost. I leave out the hooks and Tag, because Copy documents that it does not carry them over by itself; the callback exists for that purpose. Comparing them would demand something the program never promised.

The group references need a different rule, because CaptureGroup, BackRef and Condition must not be equal between source and copy. Each must point to the group of the same number in the copy's own chain, or be null where the source has none. I look the group up with FindByNumber on copy.Groups and compare addresses, so a copy that still points into the source fails even though the numbers agree. This rule holds only when Copy is called without external chains, and I say so in the function's comment so that nobody applies the walk to the other case.

A stricter walk is of little use if no pattern has the modes set, so I add a test that builds one. It has a lazy optional capture, a possessive digit run, a negative lookahead, an atomic group and a conditional of the form (?(1)y|n), followed by term, category, script and block tests. It also sets StartChecks, which the pattern owns apart from Root. Byte 'n' inside the lookahead gives ByteValue something other than 0 to compare.

Equality alone would also pass if both sides had a flag unset, for instance if the builder stopped setting Atomic. The new test therefore asserts the important modes on the copy directly: Lazy, Possessive, Negative, Atomic and ElseBranch, and kWordStart in StartChecks. I set ElseBranch by hand on the condition token, because the builder offers no call for it. The token heads its branch, so Or hangs the other branch from it as its Alternative.

The whole-words end test is the remaining case. SetWholeWords produces a token with WholeWordsTest set and kNonWordCategories as its mask, and the existing test already checks both on the pattern itself. Running the walk over a copy of that same pattern pins down that the marker survives too; without it, the copy would hold an ordinary category test, which would probably behave differently at the end of the text. I put that call before the word-bounds part, where the pattern is already in the required state.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Walks source and copy in step and checks that the copy has the same shape and fields, shares only the
-// shared sets, and links Parent and shared continuations inside itself.
+// Walks source and copy in step and checks that the copy has the same shape, modes and test parameters,
+// shares only the shared sets, and links Parent, shared continuations and groups inside itself. It is meant
+// for copies made without external groups. Hooks and Tag are left out, since Copy does not carry them over.
 void ExpectIndependentCopy(const TPattern& source, const TPattern& copy) {
   // The map doubles as the visited set and, once the walk is done, as the translation from a
   // source token to its copy.
@@ -47,6 +48,24 @@
     EXPECT_EQ(s->Backward, c->Backward);
     EXPECT_EQ(s->SharedNext, c->SharedNext);
     EXPECT_EQ(s->Negated, c->Negated);
+    EXPECT_EQ(s->Lazy, c->Lazy);
+    EXPECT_EQ(s->Possessive, c->Possessive);
+    EXPECT_EQ(s->Atomic, c->Atomic);
+    EXPECT_EQ(s->Negative, c->Negative);
+    EXPECT_EQ(s->ElseBranch, c->ElseBranch);
+    EXPECT_EQ(s->ZeroWidth, c->ZeroWidth);
+    EXPECT_EQ(s->ByteValue, c->ByteValue);
+    EXPECT_EQ(s->WordBoundary, c->WordBoundary);
+    EXPECT_EQ(s->TermBoundary, c->TermBoundary);
+    EXPECT_EQ(s->Categories, c->Categories);
+    EXPECT_EQ(s->Script, c->Script);
+    EXPECT_EQ(s->Block, c->Block);
+    EXPECT_EQ(s->WholeWordsTest, c->WholeWordsTest);
+    // A group reference must lead to the group of the same number in the copy's own chain.
+    for (auto member : {&TPatternToken::CaptureGroup, &TPatternToken::BackRef, &TPatternToken::Condition}) {
+      const TPatternGroup* group = s->*member;
+      EXPECT_EQ(c->*member, group ? copy.Groups->FindByNumber(group->Number) : nullptr);
+    }
     if (s->CharSet) {
       // A shared set must be the very same object in both patterns. A set of the token's own must
       // be a different object with the same members, and SameAs does not mind if the covered
@@ -201,6 +220,37 @@
   EXPECT_TRUE(SharedCharSet(TSharedCharSet::Digits)->Contains(u'5'));
 }
 
+TEST(PatternCopy, ModesAndTestParametersAreCarriedOver) {
+  TPatternBuilder b;
+  b.Open(TPatternBuilder::kCapture).Char(u'c').Close().Repeat(0, 1, true);
+  b.Class(TSharedCharSet::Digits).Repeat(1, kUnboundedCount, false, true);
+  b.Open(TPatternBuilder::kNegLookahead).Byte('n').Close();
+  b.Open(TPatternBuilder::kAtomic).Text(u"at").Close();
+  // (?(1)y|n): the condition heads its branch, so the other branch becomes its Alternative.
+  TPatternToken* condition = TPatternToken::CreateCondition(b.Group(1));
+  condition->ElseBranch = true;
+  b.Open(TPatternBuilder::kPlain).Add(condition).Char(u'y').Or().Char(u'n').Close();
+  b.Add(TPatternToken::CreateTermBoundary(kWordEnd)).Add(TPatternToken::CreateCategories(1u << 23));
+  b.Add(TPatternToken::CreateScript(27, true)).Add(TPatternToken::CreateBlock(49, false));
+  auto source = b.Finish();
+  source->StartChecks = TPatternToken::CreateWordBoundary(kWordStart);
+
+  auto copy = source->Copy();
+  ExpectIndependentCopy(*source, *copy);
+  // The walk would also accept a mode that is missing on both sides, so the modes are asserted here.
+  const TPatternToken* t = copy->Root;
+  EXPECT_TRUE(t->Lazy);
+  t = t->Next;
+  EXPECT_TRUE(t->Possessive);
+  t = t->Next;
+  EXPECT_TRUE(t->Negative);
+  t = t->Next;
+  EXPECT_TRUE(t->Atomic);
+  EXPECT_TRUE(t->Next->Child->ElseBranch);
+  ASSERT_TRUE(copy->StartChecks);
+  EXPECT_EQ(copy->StartChecks->WordBoundary, kWordStart);
+}
+
 TEST(PatternCopy, SharedContinuationsAreRedirectedToTheCopy) {
   // Two branch ends share one continuation, as the optimiser leaves them after dissolving a group.
   auto p = std::make_unique<TPattern>();
@@ -385,6 +435,9 @@
     EXPECT_EQ(alt->Next->Categories, kNonWordCategories);
     EXPECT_EQ(alt->Next->Next, nullptr);
   }
+
+  // Worker threads search with copies, so the end test has to keep its mark and its mask there.
+  ExpectIndependentCopy(*p, *p->Copy());
 
   TPatternBuilder w;
   w.Text(u"ab")
